The standard responder's tests check when Cut, Paste and Redo are enabled, but not what firing them does. They also do not check that Undo stays with the focused text field while the undo manager has something to undo. Cover what these commands do to a focused field, and Undo and Redo reaching the undo manager once the field loses focus, so that a misrouted command is caught.

The tests around these places mostly ask whether an item is enabled. For a password field, for example, `enabled("cut")` must be false. That says nothing about what the command does when it is allowed. If the responder enabled Cut correctly but performed a copy, or if Redo ran the wrong operation, a check on the enabled state would still pass. The undo manager case has a similar limit: it puts the focus on `button` first, so the field and the stack never compete for the same Undo.

For Cut and Paste I want a case that selects part of the field, not the whole text. With "hello world" and the first five characters selected, Cut must leave " world" in the field and "hello" on the clipboard. If I pasted at the same spot, the result would be "hello world" again, and undoing the cut would give the same text. So I move the cursor to the end before pasting, and the expected text becomes " worldhello". Only a real paste of the clipboard text produces that.

For Undo and Redo I prefer one case that has both targets ready at once over two separate cases, because the choice between them is what needs pinning down. The action registered on `undo` sets `value` to 1 and, while it runs, registers a second action that sets `value` to 2. `WBUndoStack` documents that whatever is registered during an undo becomes the redo group, so this gives Redo something to run without any new helper. With the field focused, deleting the selected text, undoing and redoing must give "hello world" and then an empty field, while `value` is still 0. After the focus moves to `button`, the same two items must bring `value` to 1 and then to 2.

One edge I leave out on purpose is a focused field with no history of its own while the undo manager has an entry. The responder's header says that Undo acts on the focused text field, else on the undo manager, but I would have to check the implementation to know whether an unedited field blocks the fallback. The new case therefore always gives the field an edit first, and that outcome follows from the documented rule. I also do not check the title of the Redo item, since whether the action name carries over to the redo group would need checking too.

Each command goes through the fixture's `perform`, and I assert its result. `WBResponderChain::perform` sends the selector only when the chain enables it at that moment, so a true result also shows that the item was enabled and that some responder handled it. The fixture already provides the field, the button and the stack, so neither case needs a new include or any change to the responder.

@@ -116,6 +116,19 @@
     EXPECT_FALSE(enabled("cut"));
 }
 
+TEST_F(WBStandardResponderTest, CutAndPasteMoveTextInTheFocusedField)
+{
+    field->setFocus();
+    field->setSelection(0, 5);
+    ASSERT_TRUE(perform("cut"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(field->text(), QStringLiteral(" world"));
+    // Pasted elsewhere, so that the result cannot be mistaken for the cut being undone.
+    field->end(false);
+    ASSERT_TRUE(perform("paste"));
+    EXPECT_EQ(field->text(), QStringLiteral(" worldhello"));
+}
+
 TEST_F(WBStandardResponderTest, UndoWithoutAFieldGoesToTheStoresUndoManager)
 {
     button->setFocus();
@@ -129,6 +142,31 @@
     EXPECT_EQ(value, 1);
     // The one registered action has been used up, so the item goes off again.
     EXPECT_FALSE(enabled("undo"));
+}
+
+TEST_F(WBStandardResponderTest, UndoAndRedoPreferTheFocusedFieldToTheUndoManager)
+{
+    int value = 0;
+    // What the action registers while it is undone is what redo then runs.
+    undo.registerUndo([&] {
+        value = 1;
+        undo.registerUndo([&] { value = 2; });
+    });
+    field->setFocus();
+    field->selectAll();
+    ASSERT_TRUE(perform("delete"));
+    ASSERT_TRUE(perform("undo"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello world"));
+    ASSERT_TRUE(perform("redo"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(value, 0);
+
+    // Without the field, the same items reach the action that was waiting all along.
+    button->setFocus();
+    ASSERT_TRUE(perform("undo"));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(perform("redo"));
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(WBStandardResponderTest, CloseAndMinimizeActOnTheActiveWindow)
